The PIN tests of the RSA device engine accept wrong behaviour of the try counter. The lockout case ignores the answers to the wrong logins that lead to the lock, so a PIN that locks too early still passes. The failed-check case does not notice whether a device failure costs the user a try, and the PIN change case does not show that the old PIN stops working. Make these cases pin down the remaining tries, and cover a right PIN on the last try. Locking a user out too soon is costly, so the tests should catch it.

The lockout part of LoginResultsAndHandles calls Login("00000000") four times and throws every result away. It then checks only that the right PIN gives TSE_RESULT_PIN_LOCKED. The comment above the loop says that it takes all 4 wrong logins to lock the PIN, but the loop does not prove this. A PIN that is already locked after the second wrong login satisfies the same final check, so the test confirms that a lock happens and says nothing about when.

A concrete sequence shows the gap. Suppose the count goes from 4 to 3 on the first wrong login of the loop and then drops straight to 0. Under the present lines the four results are ignored, the right PIN gives -301, and the test passes. Under the new lines the second wrong login has to give TSE_RESULT_PIN_TRIES_BASE + 2, which is 3842, and the device has to report 2 tries left, so the test fails at the step where the count goes wrong. With correct behaviour the first three results are 3843, 3842 and 3841.

The engine's result alone is not enough evidence, because it only repeats what the engine says about the device. The software device has a PinRetries control that gives the remaining tries directly, and the test already asks the same device through IsLoggedIn for the same reason. I therefore compare both in the loop. The fourth wrong login leaves 0 tries, and the present lines do not settle which result the engine gives for that login. I check only the device's count there and leave the result alone, since guessing between a zero count and the locked code would put an unfounded expectation into the test. After the lock, the right PIN must also leave the user logged out on the device.

The lock needs a counterpart on the other side of the boundary. Three wrong logins out of four must leave one usable try, and the right PIN on that try must succeed and bring the count back to 4. I want this as a case of its own, because LoginResultsAndHandles follows one PIN until it is locked and is easier to read if it keeps that single path. The existing part before the lock also gains a check that the count is 4 after the right PIN, since the comment above the loop depends on that.

FailedPinCheckIsADeviceFailure has a similar blind spot. For each of three device errors it expects TSE_RESULT_NO_DEVICE and no login, and it finishes with a right login. That last login succeeds whether the count stands at 4 or at 1, so three lost tries would go unseen. The injected error makes the entry return at once, so the PIN is never judged and the count has to stay at 4 after each code. A wrong login after the loop then has to give 3843, which shows that the device is judging PINs again and that the user still has the full count. The comment inside the loop speaks of one login after it, so it has to be adjusted to two.

PinChange ends with a login under the new PIN. That proves the new PIN works, but a device that accepts both PINs would pass as well. After that login I log out and try "12345678", which must now count as a wrong PIN and leave 3 of the 4 tries, giving 3843. The logout comes first because a login attempt during an open login might be treated differently, and that is not what this case is about. A final login with "87654321" shows that the refused old PIN does no harm to the new one.

I considered counting the calls of SKF_VerifyPIN instead of reading the remaining tries. That would tie the tests to how the engine reaches its answer, and whether an injected failure is counted as a call would still have to be checked. The remaining tries are what the user loses, so they are the better thing to compare.

The existing checks all stay as strict as they are, and the engine itself needs no change. The new expectations rely on the device restoring the full count after a right PIN, which the comment above the loop already takes for granted.

@@ -73,14 +73,25 @@
     EXPECT_EQ(0, Ctrl(TSE_QUERY_IF_LOGINED));
     // Asks the software device itself, so the engine's own flag is not the only evidence.
     EXPECT_EQ(0, s_dev->IsLoggedIn("dev1", "app", USER_TYPE));
+    EXPECT_EQ(3, s_dev->PinRetries("dev1", "app", USER_TYPE));
     EXPECT_EQ(1, Login("12345678"));
     EXPECT_EQ(1, Ctrl(TSE_QUERY_IF_LOGINED));
+    EXPECT_EQ(4, s_dev->PinRetries("dev1", "app", USER_TYPE));
     EXPECT_EQ(1, Ctrl(TSE_LOGOUT));
     EXPECT_EQ(0, Ctrl(TSE_QUERY_IF_LOGINED));
     // The right PIN before this restored the count, so it takes all 4 wrong logins to lock it.
     // After that even the right PIN is refused.
-    for (int i = 0; i < 4; ++i) Login("00000000");
+    for (int left = 3; left >= 0; --left) {
+        const int result = Login("00000000");
+        // The last wrong login leaves no tries to report, so only the device's count is compared
+        // for it.
+        if (left > 0) {
+            EXPECT_EQ(TSE_RESULT_PIN_TRIES_BASE + left, result);
+        }
+        EXPECT_EQ(left, s_dev->PinRetries("dev1", "app", USER_TYPE));
+    }
     EXPECT_EQ(TSE_RESULT_PIN_LOCKED, Login("12345678"));
+    EXPECT_EQ(0, s_dev->IsLoggedIn("dev1", "app", USER_TYPE));
 }
 
 // A PIN check the device could not carry out reports the device: the
@@ -91,11 +102,15 @@
     Start();
     for (ULONG code : {SAR_FAIL, SAR_UNKNOWNERR, SAR_DEVICE_REMOVED}) {
         // The error applies to one call only, so each code in the loop meets a fresh failure and
-        // the login after the loop succeeds.
+        // the two logins after the loop are judged by the device again.
         s_dev->InjectError("SKF_VerifyPIN", code, 1);
         EXPECT_EQ(TSE_RESULT_NO_DEVICE, Login("12345678")) << std::hex << code;
         EXPECT_EQ(0, Ctrl(TSE_QUERY_IF_LOGINED)) << std::hex << code;
-    }
+        // The PIN was never judged, so the failure must not cost the user a try.
+        EXPECT_EQ(4, s_dev->PinRetries("dev1", "app", USER_TYPE)) << std::hex << code;
+    }
+    // A wrong PIN is the first thing to lower the count, from 4 to 3.
+    EXPECT_EQ(TSE_RESULT_PIN_TRIES_BASE + 3, Login("00000000"));
     EXPECT_EQ(1, Login("12345678"));
 }
 
@@ -111,6 +126,18 @@
     AddRsaContainer();
     EXPECT_EQ(1, Ctrl(TSE_KEY_IS_EXIST));
     EXPECT_EQ(1, Login("12345678"));
+}
+
+// Stops one wrong login short of the lock: the last try still takes the right PIN, which gives back
+// the full count.
+TEST_F(RsaControlTest, LastTryStillLogsIn)
+{
+    AddRsaContainer(1024, 4);
+    Start();
+    for (int i = 0; i < 3; ++i) Login("00000000");
+    ASSERT_EQ(1, s_dev->PinRetries("dev1", "app", USER_TYPE));
+    EXPECT_EQ(1, Login("12345678"));
+    EXPECT_EQ(4, s_dev->PinRetries("dev1", "app", USER_TYPE));
 }
 
 // Checks which certificate each type yields in double (0) and single (1) mode, then the root file
@@ -196,6 +223,12 @@
     EXPECT_EQ(1, Ctrl(TSE_CHANGE_PASSWORD, &ok));
     // Logging in with the new PIN shows that the device really took the change.
     EXPECT_EQ(1, Login("87654321"));
+    // The old PIN must be gone and not just joined by the new one. The login above restored the 4
+    // tries, so the old PIN counts as a wrong one and leaves 3.
+    EXPECT_EQ(1, Ctrl(TSE_LOGOUT));
+    EXPECT_EQ(TSE_RESULT_PIN_TRIES_BASE + 3, Login("12345678"));
+    EXPECT_EQ(0, Ctrl(TSE_QUERY_IF_LOGINED));
+    EXPECT_EQ(1, Login("87654321"));
 }
 
 // Takes a generated SM4 key and IV through an import without a key-encryption key, which must hand
